Finishing a draw into a texture target costs more than it has to. When the drawing went through the back buffer, each End specifies the texture image again from scratch, even when the texture already has the right size and format. When the result is read back into the pixel buffer, its rows are always reversed on the CPU afterwards, even on drivers that can deliver them top-down. Targets redrawn every frame pay this every frame. Please make both routes cheaper. The texture contents, the pixel buffer's top-down row order and the behaviour on drivers without such support must stay as they are.

End has two ways of getting a finished drawing to where the program wants it, and both do work that can be avoided. One copies the back buffer into the texture, and the other reads the target into the pixel buffer. A target that is redrawn every frame through the back buffer goes through one of them every frame, so I treat End as the hot path here.

On the back buffer route, the code binds the texture and calls glCopyTexImage2D with GL_RGBA8 and the texture's width and height. That call does more than copy pixels. It defines the level 0 image anew, so the driver has to validate the specification and may release the old storage and allocate a new one. The size passed is always GetTextureWidth() by GetTextureHeight() and the format is constant, so from the second copy on, the new storage is normally identical to the one it replaces.

glCopyTexSubImage2D is the call that fits this case, because it writes into storage that already exists. It is only valid when that storage is there, and a name fresh from glGenTextures has none. So I need a reliable way to tell whether the texture can take the copy, and glCopyTexImage2D has to remain for when it cannot.

The tempting test is m_bCopiedFromFrameBuffer, which End sets after leaving a result in the texture. I decide against it because it records where the content came from and says nothing about the storage. The renderer also uploads pixels into this texture, and I would have to assume that its uploads probably use the same size and GL_RGBA8. Asking the GL for the width, height and internal format of level 0 removes that assumption. These are properties of the texture object, so the query does not have to wait for drawing to finish, although a driver that runs GL calls on its own thread may have to synchronise for it.

Take a 256 by 128 texture holding a 200 by 100 picture. At present the first and the second End on the back buffer route both call glCopyTexImage2D for 256 by 128. With the check, the first End finds a width of 0 on a fresh texture and still calls glCopyTexImage2D. The second finds 256, 128 and GL_RGBA8, and calls glCopyTexSubImage2D with zero offsets over the same region. If the storage has another format, for instance plain GL_RGBA, the comparison fails and the texture is respecified as GL_RGBA8, exactly as today.

One edge case is a back buffer smaller than the texture. Texels whose source lies outside the frame buffer are undefined with either call, so no guarantee is lost. In practice such texels may now keep their older values instead of whatever new storage contains. I leave the GenerateGLTextureName call where it is, because the check runs after the bind and gives the right answer whether the name is old or new.

On the readback route, glReadPixels delivers the bottom row first, while the pixel buffer is top-down. The loop after it therefore swaps row pairs from the outside in. For the 256 by 128 texture that is 64 swaps covering all 32768 pixels, or 131072 bytes, which are read and written again straight after the driver has written them. The driver could just as well place each row correctly the first time.

GL_MESA_pack_invert offers exactly that. With GL_PACK_INVERT_MESA set, glReadPixels stores the top row first, and glext.h, which is already included, declares the constant. With a height of 4 and rows A to D from top to bottom, the present code receives D, C, B, A and swaps rows 0 and 3, then 1 and 2, to get A, B, C, D. With the extension the buffer holds A, B, C, D as soon as glReadPixels returns, and no row is swapped. Without it the same swap loop runs, and with an odd height the middle row still stays in place.

I also consider reading into a scratch buffer and copying the rows back in reverse. That needs a second buffer of the texture's size and still passes over every pixel again, so it does not remove the cost. Skipping the readback altogether would save more, but the pixel buffer would then lack the drawing, and code that reads the pixels after End would get older content. That would be a change of behaviour, which the task rules out.

Setting an unknown pixel store parameter raises a GL error and leaves the rows bottom-up, so the extension has to be confirmed first. I match the whole name in the extension string, because one extension name can be the beginning of another. I keep the answer out of a static variable, since a later context could come from a different driver, and a stale yes would turn the picture upside down. Searching the string once per readback is a small cost beside glReadPixels, which has to wait for the drawing to finish. A null string counts as not supported.

The inversion flag is context state, so it must not outlive this one read. Any other glReadPixels call in the same context, such as one for a screenshot, probably expects bottom-up rows. I therefore set it just before the call and put it back to GL_FALSE right after it. The pack alignment and row length are set as before, and neither function gains a result that a caller has to handle.

A test should pin down the results on both routes. With frame buffer objects disallowed through the renderer's SetFrameBufferObjectsAllowed, drawing two different pictures into one target in turn should leave the second in the texture, which exercises the reuse of storage. For the readback, a target whose pixels were written by the CPU and whose rows have distinct colours should come back top-down after End, with an even and an odd height. A plain glReadPixels afterwards should still return the bottom row first, which shows that the flag has been reset.

@@ -2,7 +2,9 @@
  * Implements the drawable texture. Begin saves the viewport and binds a frame buffer object when
  * it can. It then either draws CPU-written pixels into the target or clears it. End either reads
  * the drawn result back into the pixel buffer, or leaves it in the texture, copying from the back
- * buffer when no frame buffer was bound. End then unbinds or clears and restores the viewport.
+ * buffer when no frame buffer was bound. The copy writes into the texture's present storage when
+ * that fits, and the read has the driver order the rows when it can. End then unbinds or clears
+ * and restores the viewport.
  * m_bPixelsChanged, set by a writing unlock, decides which side holds the content, and
  * m_bFrameBufferBound, set by BindFrameBuffer, decides between the frame buffer and the back
  * buffer.
@@ -16,12 +18,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/RendererOpenGL.h"
 
 namespace ZQ2 {
+
+namespace {
+
+// Whether the current context lists the extension. Only a whole word counts, because one
+// extension's name can be the beginning of another's.
+bool HasExtension(const char* name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* found = std::strstr(list, name); found; found = std::strstr(found + length, name)) {
+        const bool starts = found == list || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether the texture bound to target already has RGBA8 storage of exactly this size. A texture
+// without storage answers a size of 0.
+bool HasMatchingStorage(GLenum target, int width, int height) {
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    GLint storedFormat = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &storedFormat);
+    return storedWidth == width && storedHeight == height && storedFormat == GL_RGBA8;
+}
+
+// Swapping row pairs from the outside in reverses the order of the rows. For example, height 4
+// swaps rows 0 and 3, then 1 and 2; with an odd height the middle row stays.
+void FlipRows(uint32_t* pixels, int width, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + static_cast<size_t>(top) * width, pixels + static_cast<size_t>(top + 1) * width,
+                         pixels + static_cast<size_t>(bottom) * width);
+}
+
+}  // namespace
 
 const RTTI* const ImageDataBufferOpenGL::rttis[] = {&ImageDataOpenGL::rtti, &iRenderTarget::rtti, nullptr};
 const RTTI ImageDataBufferOpenGL::rtti("ImageDataBufferOpenGL", ImageDataBufferOpenGL::rttis);
@@ -148,7 +191,12 @@
         if (!m_bFrameBufferBound) {
             GenerateGLTextureName();
             glBindTexture(GetTextureTarget(), GetTextureName());
-            glCopyTexImage2D(GetTextureTarget(), 0, GL_RGBA8, 0, 0, GetTextureWidth(), GetTextureHeight(), 0);
+            // glCopyTexImage2D defines the storage anew each time, so it is kept for a texture that
+            // has none that fits. Otherwise the copy goes into the storage already there.
+            if (HasMatchingStorage(GetTextureTarget(), GetTextureWidth(), GetTextureHeight()))
+                glCopyTexSubImage2D(GetTextureTarget(), 0, 0, 0, 0, 0, GetTextureWidth(), GetTextureHeight());
+            else
+                glCopyTexImage2D(GetTextureTarget(), 0, GL_RGBA8, 0, 0, GetTextureWidth(), GetTextureHeight(), 0);
         }
         // The texture already holds the result, so it must not be overwritten by the older pixels.
         SetNeedsUpload(false);
@@ -200,13 +248,18 @@
     auto* pixels = static_cast<uint32_t*>(GetPixelData());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // glReadPixels fills the buffer from the bottom row up.
+    // glReadPixels fills the buffer from the bottom row up, unless the driver can store the top
+    // row first. That spares a second pass over all the pixels.
+    const bool packInverted = HasExtension("GL_MESA_pack_invert");
+    if (packInverted)
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    // Swapping row pairs from the outside in turns the rows top-down. For example, height 4 swaps
-    // rows 0 and 3, then 1 and 2; with an odd height the middle row stays.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels + static_cast<size_t>(top) * width, pixels + static_cast<size_t>(top + 1) * width,
-                         pixels + static_cast<size_t>(bottom) * width);
+    if (packInverted) {
+        // Context state: any other read expects the bottom row first.
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    } else {
+        FlipRows(pixels, width, height);
+    }
 }
 
 }  // namespace ZQ2
